The hand-over test promises that an item handed over stays held until its last one is used up, but it checks the hand-over only after all the herbs are gone. A hand-over that ended at the first herb used would pass. While herbs remain, the test should require the hand-over to stand and the battle to count what is left. This should hold when the battle, a talk's item command, a box or the developer console takes them singly.

The battle case calls `agency.UseItem(1)` in a loop up to `kHandOverHerbs` and looks at the agency only afterwards, when `GetSelectedItem()` must be -1 and `GetItemCount()` must be 0. Those expectations describe a hand-over that is over, and they say nothing about when it ended. The box and console cases take `-kHandOverHerbs` in one call, so they have no moment at which some herbs are left. One half of the rule, that the hand-over survives a partial use, is therefore not tested in these cases.

Take `kHandOverHerbs` as 3 and suppose the program wrongly dropped the hand-over at the first `UseItem(1)`. If the remaining uses still removed herbs, the present loop would run on, read -1 and 0, and pass. With the new check, the second round begins with `left` at 2 and finds `givenItem.held` false, so the test fails and names the two herbs left. With a correct program, the rounds see 3, 2 and 1 herbs with the hand-over held, and the last use then ends it. For the box, a single call of -3 jumps straight from 3 to 0, whereas three calls of -1 pass through 2 and 1.

I put the check in one helper, which receives the action that takes a single herb and runs it until none should be left. It checks before each use, so it also confirms that the hand-over stands before the first herb goes, and it never expects a standing hand-over at zero. The herb count is an `ASSERT_EQ`, because the later rounds mean nothing if an action takes the wrong number. The held flag, the selected item and the battle's count are expectations, so that one run reports all of them. I could repeat these checks in each lambda, but four copies would easily drift apart.

The battle already uses its herbs singly, so its loop can go through the helper directly. For the talk command, the box and the console I add separate entries instead of changing the existing ones, because taking the whole count in one call is a case of its own and must stay covered. I do not ask the talk query while herbs are left: `MatchGivenItem` marks a matching item as taken, so the question could itself change the state under test. I also leave out setting the count to a smaller positive number, since that brings up the item notice, which has no bearing on this rule.

The expectations follow from the declared behaviour: `EndHandOverOnceUsedUp` ends a hand-over whose item the party no longer holds, and `givenItem` is the item the battles count while it is held. The talk entry builds its `char` array afresh for each call, in case `ExecuteGameCommand` writes into its buffer. The new entries probably need nothing else from the loop over `ways`, as long as it restores the herbs after each entry.

@@ -26,6 +26,19 @@
 
 int HandOverHerbCount(const game::CGameMain& gameMain) {
   return gameMain.itemPool->GetItemCount(kDemoHerbType, demo::kDemoHerbId);
+}
+
+// Uses the herbs handed over up one at a time: as long as any are left the hand-over stands and
+// the battles count what is left.
+void HandOverUseUpOneByOne(const game::CGameMain& gameMain, const std::function<void()>& takeOne) {
+  const game::BattleAgency& agency = *game::BattleAgency::Instance();
+  for (int left = kHandOverHerbs; left > 0; --left) {
+    ASSERT_EQ(HandOverHerbCount(gameMain), left);
+    EXPECT_TRUE(gameMain.givenItem.held) << "the hand-over ended with " << left << " left";
+    EXPECT_EQ(agency.GetSelectedItem(), demo::kDemoHerbId) << left << " left";
+    EXPECT_EQ(agency.GetItemCount(), left);
+    takeOne();
+  }
 }
 
 // What a talk's item query answers for the herbs: 1 when it takes them.
@@ -81,7 +94,7 @@
       {"the battle uses them",
        [&agency](game::CGameMain& gameMain) {
          ASSERT_NO_FATAL_FAILURE(HandOverStartAFight(gameMain));
-         for (int herb = 0; herb < kHandOverHerbs; ++herb) agency.UseItem(1);
+         ASSERT_NO_FATAL_FAILURE(HandOverUseUpOneByOne(gameMain, [&agency] { agency.UseItem(1); }));
          EXPECT_EQ(agency.GetSelectedItem(), -1) << "the battle still counts them";
          EXPECT_EQ(agency.GetItemCount(), 0);
          ASSERT_NO_FATAL_FAILURE(HandOverEndTheFight(gameMain));
@@ -121,6 +134,25 @@
        [](game::CGameMain& gameMain) {
          gameMain.interactions.GiveOrTake({{kDemoHerbType, demo::kDemoHerbId, -kHandOverHerbs}});
        }},
+      {"a talk's item command takes them one by one",
+       [](game::CGameMain& gameMain) {
+         HandOverUseUpOneByOne(gameMain, [] {
+           char take[] = "-ITEM8_1";
+           game::ExecuteGameCommand(nullptr, 1, take, 1);
+         });
+       }},
+      {"a box's give-or-take takes them one by one",
+       [](game::CGameMain& gameMain) {
+         HandOverUseUpOneByOne(gameMain, [&gameMain] {
+           gameMain.interactions.GiveOrTake({{kDemoHerbType, demo::kDemoHerbId, -1}});
+         });
+       }},
+      {"the developer console's item removal takes them one by one",
+       [](game::CGameMain& gameMain) {
+         HandOverUseUpOneByOne(gameMain, [&gameMain] {
+           EXPECT_TRUE(gameMain.consoleGame->ChangeItem(kDemoHerbType, demo::kDemoHerbId, -1));
+         });
+       }},
       {"the developer console's item removal takes them",
        [](game::CGameMain& gameMain) {
          ASSERT_TRUE(gameMain.consoleGame->ChangeItem(kDemoHerbType, demo::kDemoHerbId, -kHandOverHerbs));
